The malformed-request test accepts a registers reply before the error in any of its cases, and it passes even when the good call sent ahead of a bad frame goes unanswered. Make it demand exactly the replies each case should get, so that neither fault slips through.

The loop in the malformed-request test reads one reply and, if that reply is of kind `Kind::registers`, silently reads another. That branch exists for a single row, "after a good call", whose bytes are a valid call followed by the byte 01h. The other rows send nothing that deserves a registers reply, yet they pass through the same branch. The branch also only tolerates the answer to the good call and never requires it, although its comment says that the call is still answered.

Two faults therefore pass today. If the driver answered the "huge length" bytes, `C\xFF\xFF`, with a registers frame and then the expected error, the loop would skip the first frame and accept the second. If it dropped the good call and sent only the error for 01h, the first `raw.reply()` would already be the error, and every check on it would succeed. With the new lines, the first fault fails the comparison with `Kind::error`. The second leaves the second `raw.reply()` empty, so `ASSERT_TRUE(answer && error)` stops the test.

I could add a field to `Case` saying how many good replies to expect, but that keeps a branch in the loop for one row. The mixed sequence is a different scenario, so I give it its own test, which reads two replies in a fixed order. The loop then has one path: send the bytes, read one reply, expect an error. The table keeps a row for 01h, now sent alone on a fresh connection, so that an incomplete frame with an unknown kind is still covered there. The expected text stays "unknown frame kind 01h", because the driver probably parses the front of its buffer the same way whether or not a call came before.

The new test has to keep what the old row checked: the error kind, the problem text, the closed connection and a driver that serves on afterwards. It adds the requirement that the first reply is a registers frame. I do not check the register values, since the order of the replies is the point here. The protocol has the driver answer each request with one frame, so the stricter expectations should hold for the driver as it stands.

@@ -58,16 +58,13 @@
         {"long call", driver::encode(Kind::call, "123456789"), "payload of 9 bytes"},
         {"status with payload", driver::encode(Kind::status, "x"), "payload of 1 bytes"},
         {"huge length", std::string("C\xFF\xFF", 3), "payload of 65535 bytes"},
-        {"after a good call", driver::encode_call({0xF500, 0, 0, 1}) + "\x01", "unknown frame kind 01h"},
+        {"unknown kind alone", "\x01", "unknown frame kind 01h"},
     };
     for (const auto& c : cases) {
         RawConnection raw(dir / "d.sock");
         ASSERT_TRUE(raw.connected());
         raw.send(c.bytes);
-        auto reply = raw.reply();
-        // A good call before the bad frame is still answered, in order.
-        if (reply && reply->kind == Kind::registers)
-            reply = raw.reply();
+        const auto reply = raw.reply();
         // Stops the test here, since the checks below dereference the reply.
         ASSERT_TRUE(reply) << c.name;
         EXPECT_EQ(reply->kind, Kind::error) << c.name;
@@ -76,6 +73,22 @@
     }
     expect_still_serving();
     EXPECT_NE(read_file(dir / "d.log").find("malformed request: unknown frame kind 5Ah"), std::string::npos);
+}
+
+TEST_F(DriverProtocol, GoodCallBeforeAMalformedRequestIsStillAnswered)
+{
+    ASSERT_TRUE(driver.ready()) << driver.output();
+    RawConnection raw(dir / "d.sock");
+    // The call gets its answer first, then the bad frame behind it gets the error.
+    raw.send(driver::encode_call({0xF500, 0, 0, 1}) + "\x01");
+    const auto answer = raw.reply();
+    const auto error = raw.reply();
+    ASSERT_TRUE(answer && error);
+    EXPECT_EQ(answer->kind, Kind::registers);
+    EXPECT_EQ(error->kind, Kind::error);
+    EXPECT_NE(error->payload.find("unknown frame kind 01h"), std::string::npos) << error->payload;
+    EXPECT_TRUE(raw.closed_by_peer());
+    expect_still_serving();
 }
 
 TEST_F(DriverProtocol, ClientLeavingMidRequestIsDroppedAndTheDriverServesOn)
